The kitchen home tests can only tap a card's control by order id on the list of open orders. On the held and completed lists they work out the row and rectangle by hand. The history "Detail" tap does not even check that the control is there. Please let tests tap a control by order id on those two lists as well. Cover two cases that fixed row numbers hide: resuming one of two held orders leaves the other held, and recalling a card found by a search sends that order. Opening "Detail" should also be shown to send no recall.

The fixture has a good way to press something on a card, but it is tied to one list. `tapControl` takes an order id and a control name, finds the row through `rowOf`, scrolls to it, asks for the control's rectangle, checks that the rectangle is not empty and clicks its centre. Both helpers go through `list()`, which is `mobile->list()`, the list of open orders. The held and completed views each have a `KdsMobileOrderListView` of their own, and these helpers cannot reach either of them.

The tests of those views therefore repeat the steps by hand, and not consistently. The "Resume" and "Recall" taps call `controlRect(0, ...)`, assert that the result is not empty and click. The "Detail" tap calls `controlRect(1, ...)` and clicks with no check at all. None of the three scrolls to its card first, and all three choose the card by row number, although the expectations that follow are about a particular order.

The missing check matters more than it looks. If `controlRect` gives back a default `QRect`, its centre is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click then lands on whatever card is in the middle of the viewport, and the test either waits in vain for the dialog or opens it for some other reason. With the shared helper, an absent control fails with its name.

I want the lookup and the tap to take the list as an argument. `rowIn` searches a given view for an order id and `tapControlIn` does the whole sequence on that view, while `rowOf` and `tapControl` remain as short forms for the open list. Their callers keep their signatures and the same steps: find, scroll, measure, check, click. Neither the order of those steps nor the checks among them change.

The alternative is a trailing parameter on `tapControl` that defaults to null and means the open list. I prefer not to do that, because a view passed as null by mistake would silently turn into a tap on the open list. A separate name makes each call say which list it means. Calling the view's own `press(row, name)` would be shorter still, but it skips the mouse path, and the real click is what these tests exercise.

Take the order `h9` in the holds test. Today `tapControl` with `h9` would search the open list, where a held order should not appear. `rowOf` would then give -1 and `ASSERT_GE` would fail, which is why the test uses row 0 of the held list directly. With the new helper, `tapControlIn(held->list(), u"h9"_s, kds_mobile_control::resume)` finds `h9` in the held list, at row 0 because it is the only card there, and clicks the same control. In the history test, `c12` and `c120` replace rows 0 and 1 in the same way.

Addressing cards by id also makes two further cases easy to write. With a single held order, a "Resume" that released the wrong card could not be noticed. So I hold two orders, `h8` and `h9`, resume `h9`, and wait for the held list to shrink from two cards to one. The remaining card must be `h8`, at row 0, with exactly one release sent. Which of the two comes first in the held list does not matter, because the test never assumes it.

The second case is a recall under a search. The existing recall happens on the unfiltered list, so a row number taken from the filtered list and applied to the full one would go unnoticed. With `c12` at table T1 and `c7` at table T3, typing "T3" leaves one card, `c7`, at row 0, which is the place `c12` has in the answer given to the repository. The request must name `c7` and carry quantities 2, 1 and 4 for its three lines, the same full quantities the existing test expects for `c12`. I use a fresh test for this so that it does not depend on what an earlier recall has done to the history.

The comment at the "Detail" tap says that the dialog opens without sending a recall by itself, but nothing there checks it. One recall has been recorded by then, from the "Recall" tap before it, so once the dialog is found I expect `repo->recalls` to still have size 1. That turns the comment into a check, and the dialog is then closed as before.

One difference in failure behaviour is worth knowing. An `ASSERT` inside a helper leaves the helper, not the test that called it, whereas the hand-written emptiness checks for "Resume" and "Recall" end the test on the spot. A missing control is still reported as a failure with its name, and the asserted wait after each tap then ends the test after at most two seconds. `tapControl` already works this way, so I accept it here too. Only the fixture and its tests are involved, so no product code has to change.

@@ -167,24 +167,28 @@
   KdsMobileOrderListView* list() const { return mobile->list(); }
   // Rows follow the current filter and sort, so a row number is good until either changes. Gives
   // -1 when the order is not shown.
-  int rowOf(const QString& id) const {
-    for (int row = 0; row < list()->count(); ++row)
-      if (list()->orderAt(row).id == id) return row;
+  int rowOf(const QString& id) const { return rowIn(list(), id); }
+  // The same in any card list, so that held and completed orders are found by id too.
+  static int rowIn(const KdsMobileOrderListView* view, const QString& id) {
+    for (int row = 0; row < view->count(); ++row)
+      if (view->orderAt(row).id == id) return row;
     return -1;
   }
+  // A control of a card on the list of open orders.
+  void tapControl(const QString& id, const QString& name) { tapControlIn(list(), id, name); }
   // Cards are rows of one list and their controls are areas inside a row, not child widgets. The
   // click therefore goes to the viewport at the rectangle the list reports for that control name.
-  void tapControl(const QString& id, const QString& name) {
-    const int row = rowOf(id);
+  void tapControlIn(KdsMobileOrderListView* view, const QString& id, const QString& name) {
+    const int row = rowIn(view, id);
     ASSERT_GE(row, 0) << id.toStdString();
     // Scrolling comes before asking for the rectangle: it is used in viewport coordinates, and one
     // taken earlier would point at the wrong place after the scroll.
-    list()->scrollTo(list()->model()->index(row, 0));
-    const QRect at = list()->controlRect(row, name);
+    view->scrollTo(view->model()->index(row, 0));
+    const QRect at = view->controlRect(row, name);
     // An empty rectangle means the card does not offer that control at the moment. Stopping here
     // gives the control's name rather than a later timeout.
     ASSERT_FALSE(at.isEmpty()) << name.toStdString();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
   }
   QStringList shownIds() const {
     QStringList ids;
@@ -767,9 +771,7 @@
   EXPECT_EQ(held->canceledText()->text(), u"Không có đơn hàng đã hủy"_s);
   QTest::mouseClick(held->tabs()->tabs()[0], Qt::LeftButton);
   EXPECT_EQ(held->shownPage(), held->list());
-  const QRect resume = held->list()->controlRect(0, kds_mobile_control::resume);
-  ASSERT_FALSE(resume.isEmpty());
-  QTest::mouseClick(held->list()->viewport(), Qt::LeftButton, {}, resume.center());
+  tapControlIn(held->list(), u"h9"_s, kds_mobile_control::resume);
   ASSERT_TRUE(QTest::qWaitFor([&] { return repo->releases.size() == 1; }, 2000));
   // The card goes once the release has been answered, and the empty text then replaces the list
   // within the same tab.
@@ -830,9 +832,7 @@
 
   // "Recall": every line at its full quantity, the hidden one too; the board reloads.
   const int loads = repo->orders.count;
-  const QRect recall = history->list()->controlRect(0, kds_mobile_control::recall);
-  ASSERT_FALSE(recall.isEmpty());
-  QTest::mouseClick(history->list()->viewport(), Qt::LeftButton, {}, recall.center());
+  tapControlIn(history->list(), u"c12"_s, kds_mobile_control::recall);
   ASSERT_TRUE(QTest::qWaitFor([&] { return repo->recalls.size() == 1; }, 2000));
   // Quantities 2, 1 and 4 are the lines' full `qty`. The first line had 0 served and is still sent
   // with 2, and the hidden line is part of the request.
@@ -846,12 +846,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return repo->orders.count > loads; }, 2000));
 
   // "Detail" opens the recall dialog of that order.
-  const QRect detail = history->list()->controlRect(1, kds_mobile_control::detail);
-  // Row 1 is the second completed order; the dialog opens over the history view without sending a
-  // recall by itself.
-  QTest::mouseClick(history->list()->viewport(), Qt::LeftButton, {}, detail.center());
+  tapControlIn(history->list(), u"c120"_s, kds_mobile_control::detail);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return window->findChild<KDSRecallClosedOrderModal*>(); }, 2000));
+  // The dialog opens over the history view without sending a recall by itself: the one recorded is
+  // still that of the "Recall" tap above.
+  EXPECT_EQ(repo->recalls.size(), 1u);
   Navigator::popOf(window->findChild<KDSRecallClosedOrderModal*>());
   // The dialog has to be gone before the next step, because `answerPopup` looks at the topmost
   // route.
@@ -867,6 +867,43 @@
       [&] { return kdsToastTexts(screen).contains(u"Served all item successful!"_s); }, 2000));
   tap(history->backButton()->tapArea());
   EXPECT_EQ(mobile->shownView(), mobile->listPage());
+}
+
+// With two orders held, "Resume" releases the one whose card was tapped and no other.
+TEST_F(KdsMobileHomeTest, ResumeReleasesTheTappedOrderAndLeavesTheOtherHeld) {
+  repo->orders.answer(std::vector{heldOrder(u"h8"_s, 8), heldOrder(u"h9"_s, 9)});
+  repo->release.answer(true);
+  open(true);
+  tap(mobile->holdsButton()->tapArea());
+  KdsMobileHoldOrderScreen* held = mobile->holdView();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->list()->count(), 2);
+  tapControlIn(held->list(), u"h9"_s, kds_mobile_control::resume);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held->list()->count() == 1; }, 2000));
+  EXPECT_EQ(rowIn(held->list(), u"h8"_s), 0);
+  EXPECT_EQ(repo->releases.size(), 1u);
+}
+
+// A search moves c7 up to the first row, so a recall that took its order from the unfiltered
+// history would send c12 instead.
+TEST_F(KdsMobileHomeTest, ARecallUnderASearchSendsTheOrderFound) {
+  repo->orders.answer(threeOrders());
+  repo->history.answer(
+      {completedOrder(u"c12"_s, 12, u"T1"_s), completedOrder(u"c7"_s, 7, u"T3"_s)});
+  repo->recall.answer(true);
+  open(true);
+  tap(mobile->historyButton()->tapArea());
+  KdsMobileHistoryOrderScreen* completed = mobile->historyView();
+  ASSERT_TRUE(completed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completed->list()->count() == 2; }, 2000));
+  completed->searchField()->setText(u"T3"_s);
+  ASSERT_EQ(completed->list()->count(), 1);
+  tapControlIn(completed->list(), u"c7"_s, kds_mobile_control::recall);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return repo->recalls.size() == 1; }, 2000));
+  EXPECT_EQ(repo->recalls.front(),
+            (KdsRecallOrderRequest{
+                .orderId = u"c7"_s,
+                .orderItems = {{u"c7-1"_s, 2}, {u"c7-2"_s, 1}, {u"c7-3"_s, 4}}}));
 }
 
 TEST_P(KdsMobileHomeShots, TheHeldAndCompletedOrdersAtBothPhoneSizes) {
